The text tests leave part of the formatting header's interface unpinned. `next_code_point` and `append_utf8` have no tests of their own, so a decoder that advances by the wrong number of bytes after malformed UTF-8 could go unnoticed. `NonFinite::Tokens`, which lets JSON text carry NaN and the infinities, is not exercised either. Please cover decoding at the sequence length limits and for malformed input, including the position after each step. Also cover encoding at those limits, malformed bytes in `debug_str`, and both non-finite settings in compact and pretty JSON.

The header promises more than the finished texts of numbers and strings. It also declares `next_code_point`, which decodes one UTF-8 sequence and moves an index, `append_utf8`, which does the reverse, and a `NonFinite` argument on both JSON writers. The opening comment here speaks only of the text that the number, string and JSON formatters produce. I want the same precision for those remaining parts, because other code can rely on them directly.

The decoder matters most. The `debug_str` rows cover an invalid byte, a truncated sequence and an encoded surrogate, but they compare only the final quoted text. That text does not show where the index stands after each step. A caller that uses `next_code_point` to walk a string depends on the index as much as on the code point, since a wrong position makes it skip or repeat bytes.

There is a plausible wrong decoder that those three rows accept. Some decoders replace a whole truncated prefix with a single U+FFFD. Such a decoder still gives one replacement for `\xff`, one for the lone `\xc3` after `a`, and three for `\xed\xa0\x80`, because the surrogate's second byte is already inadmissible. The header asks for something else: a byte that starts no valid sequence decodes as U+FFFD and advances by one.

The input `\xe2\x82z` separates the two behaviours. The first call must return U+FFFD and leave the index at 1, the second must return U+FFFD and leave it at 2, and the third must return `z` and leave it at 3. The decoder that merges prefixes would return one replacement with the index at 2, then `z` at 3. None of the present rows contains such a sequence, while the new table states both the points and the ends for it.

To observe this I let a small helper, `decode_all`, call `next_code_point` until the view is used up and record two lists: the code points and the index after each call. Going through `debug_str` instead would mix decoding with escaping and would still hide the index. Keeping two lists also makes a failure easy to read, because a wrong value and a wrong step show up in separate comparisons.

The helper needs protection against the very fault it looks for. If a call leaves the index where it was, a plain loop would run forever and the test program would hang rather than fail. So the helper compares the index with its earlier value, reports a failure and leaves the loop when there is no progress. I also store the code points as `std::uint32_t`, because plain integers print without trouble in a mismatch, whereas support for printing `char32_t` probably depends on the GoogleTest version.

For valid input, the interesting places are where the sequence length changes. The rows pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and they end at U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogate range, so a surrogate check that is one too wide fails there. A NUL followed by `a` shows that a zero byte is ordinary data and does not end the text.

A genuine U+FFFD deserves its own row. Its three bytes `\xef\xbf\xbd` decode to the same value that marks an error, so the code point alone cannot tell the two apart. The index can: it must stand at 3 after a real one, and at 1 after a bad byte at the start. This row is a good reason for checking positions as well as values.

Two further checks concern the limits of the view and the starting index. The first two bytes of `\xe2\x82\xac`, taken as a shorter `std::string_view`, must count as truncated even though the missing byte lies right behind them in memory. Starting at index 1 of `\xc3\xa9` must treat `\xa9` as a stray continuation byte and finish at index 2. Both follow from the header's wording about truncated sequences and continuation bytes.

I leave out sequences that would decode above U+10FFFF. The header's general sentence suggests the replacement character for them, but its list of examples names only stray continuation bytes, truncated or overlong sequences and surrogates. The expectations here should rest on what is plainly promised. For the same reason, the encoder table contains only proper code points, as the header does not say what `append_utf8` does with a surrogate.

The encoder test uses the same length limits. Each row starts from the text `x`, so an implementation that assigned to the output instead of appending would be caught. The expected bytes are written out rather than derived, and the row's bytes are then decoded back to the one code point. Reading back alone would not be enough, since an encoder and a decoder with matching mistakes could agree with each other.

For `debug_str`, I add a stray continuation byte followed by `z`, and the overlong form `\xc0\x80`. The first must give one replacement character and then `z`, which shows that a bad byte does not consume its neighbour. The second must give two replacement characters and not `\0`, which would be the result of accepting the overlong form as NUL. These rows use the existing table and its comparison, so no new structure is needed there.

On the JSON side, the nearby calls to `to_json` and `to_json_pretty` pass only the value, so they use the default setting. I take one array holding NaN, both infinities, 1e16, negative zero and the string `NaN`. By default it must read `[null,null,null,1e+16,-0.0,"NaN"]`, and passing `NonFinite::Null` must give the same text. With `NonFinite::Tokens`, it must read `[NaN,Infinity,-Infinity,1e+16,-0.0,"NaN"]`. The finite numbers and the quoted string show that the setting touches nothing else.

The pretty writer gets its own check, because it takes the setting as a separate argument and could lose it on the way into a nested container. An object with a NaN member and an array of both infinities covers the top level and one level below, and the default text stands beside the token text. No expectation already present changes. The includes grow by `<cstddef>`, `<cstdint>` and `<string_view>`, which the helper's types call for, and the opening comment now mentions the UTF-8 tests.

@@ -4,14 +4,18 @@
  * the expected text on a mismatch, so one bad row does not hide the others. Float and double rows
  * sit in separate tables because the element type picks the overload, and with it the number of
  * digits. The last test goes the other way: it parses produced texts back and demands the
- * identical value, which guards against digits being dropped.
+ * identical value, which guards against digits being dropped. The UTF-8 tests pin code points, the
+ * position after each decoding step and the appended bytes.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelto_core/text/format.hpp"
@@ -42,6 +46,29 @@
 
 // n must not be negative: the cast would turn it into an enormous length.
 std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// The code points of a text, as plain integers so that a mismatch prints numbers, and the index
+// after each of them.
+struct Decoded {
+    std::vector<std::uint32_t> points;
+    std::vector<std::size_t> ends;
+};
+
+// Calls next_code_point until the text is used up. A call that does not advance is a failure and
+// ends the loop, which would otherwise never finish.
+Decoded decode_all(std::string_view s) {
+    Decoded d;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t before = i;
+        d.points.push_back(static_cast<std::uint32_t>(next_code_point(s, i)));
+        d.ends.push_back(i);
+        if (i <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    return d;
+}
 
 template <class F>
 struct FormatCase {
@@ -258,6 +285,69 @@
     EXPECT_EQ(fixed(1.25, -3), "1");  // a negative precision counts as zero
 }
 
+// Valid rows sit where the sequence length changes and on both sides of the surrogate range. In
+// malformed input every bad byte is one U+FFFD and one step, so the bytes after it are read anew.
+TEST(TextFormat, NextCodePoint) {
+    struct DecodeCase {
+        std::string in;
+        std::vector<std::uint32_t> points;
+        std::vector<std::size_t> ends;
+    };
+    const std::vector<DecodeCase> cases = {
+        {"", {}, {}},
+        {std::string("\0a", 2), {0x0, 0x61}, {1, 2}},
+        {"\x7f\xc2\x80", {0x7f, 0x80}, {1, 3}},
+        {"\xdf\xbf\xe0\xa0\x80", {0x7ff, 0x800}, {2, 5}},
+        {"\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}, {3, 6}},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xffff, 0x10000}, {3, 7}},
+        {"\xf4\x8f\xbf\xbf", {0x10ffff}, {4}},
+        {"\xef\xbf\xbd", {0xfffd}, {3}},                             // a real U+FFFD
+        {"\x80z", {0xfffd, 0x7a}, {1, 2}},                           // stray continuation byte
+        {"\xc3z", {0xfffd, 0x7a}, {1, 2}},                           // truncated after one byte
+        {"\xe2\x82z", {0xfffd, 0xfffd, 0x7a}, {1, 2, 3}},            // truncated after two
+        {"\xf0\x9f\x98", {0xfffd, 0xfffd, 0xfffd}, {1, 2, 3}},       // truncated by the end
+        {"\xc0\x80", {0xfffd, 0xfffd}, {1, 2}},                      // overlong NUL
+        {"\xe0\x80\x80", {0xfffd, 0xfffd, 0xfffd}, {1, 2, 3}},       // overlong in three bytes
+        {"\xed\xa0\x80", {0xfffd, 0xfffd, 0xfffd}, {1, 2, 3}},       // encoded surrogate
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decode_all(c.in);
+        EXPECT_EQ(d.points, c.points) << debug_str(c.in);
+        EXPECT_EQ(d.ends, c.ends) << debug_str(c.in);
+    }
+
+    // The view ends before the last byte of the euro sign, although that byte follows in memory.
+    const Decoded cut = decode_all(std::string_view("\xe2\x82\xac").substr(0, 2));
+    EXPECT_EQ(cut.points, (std::vector<std::uint32_t>{0xfffd, 0xfffd}));
+
+    // Starting inside a sequence finds a stray continuation byte.
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point("\xc3\xa9", i)), 0xfffdu);
+    EXPECT_EQ(i, 2u);
+}
+
+// The leading "x" shows that the bytes are appended and do not replace the text. The bytes are
+// spelled out, since reading back alone would accept matching mistakes in both directions.
+TEST(TextFormat, AppendUtf8) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {U'\0', std::string(1, '\0')},
+        {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"},
+        {U'\x7ff', "\xdf\xbf"},
+        {U'\x800', "\xe0\xa0\x80"},
+        {U'\xffff', "\xef\xbf\xbf"},
+        {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        const auto number = static_cast<std::uint32_t>(cp);
+        std::string out = "x";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes) << number;
+        EXPECT_EQ(decode_all(bytes).points, std::vector<std::uint32_t>{number}) << number;
+    }
+}
+
 TEST(TextFormat, DebugStr) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", R"("")"},
@@ -280,6 +370,8 @@
         {"\xff", "\"\xef\xbf\xbd\""},            // invalid byte read as U+FFFD
         {"a\xc3", "\"a\xef\xbf\xbd\""},          // truncated sequence
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // encoded surrogate
+        {"\x80z", "\"\xef\xbf\xbdz\""},          // stray continuation byte
+        {"\xc0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong NUL
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(debug_str(in), out) << out;
 }
@@ -363,6 +455,12 @@
     EXPECT_EQ(to_json(Json(false)), "false");
     EXPECT_EQ(to_json(Json("x")), R"("x")");
     EXPECT_EQ(to_json(Json::array()), "[]");
+
+    // The setting changes non-finite numbers only: not finite ones, nor a string that reads "NaN".
+    const Json mixed = Json::array({kFormatNaN, kFormatInf, -kFormatInf, 1e16, -0.0, "NaN"});
+    EXPECT_EQ(to_json(mixed), R"([null,null,null,1e+16,-0.0,"NaN"])");
+    EXPECT_EQ(to_json(mixed, NonFinite::Null), to_json(mixed));
+    EXPECT_EQ(to_json(mixed, NonFinite::Tokens), R"([NaN,Infinity,-Infinity,1e+16,-0.0,"NaN"])");
 }
 
 // Each level indents by two spaces, empty containers stay on one line at any depth, and no newline
@@ -397,6 +495,15 @@
     EXPECT_EQ(to_json_pretty(Json::object()), "{}");
     EXPECT_EQ(to_json_pretty(Json(2.0)), "2.0");
     EXPECT_EQ(to_json_pretty(Json::array({1e16})), "[\n  1e+16\n]");
+
+    // The non-finite setting must reach nested containers too.
+    Json w = Json::object();
+    w["fill"] = kFormatNaN;
+    w["range"] = Json::array({-kFormatInf, kFormatInf});
+    EXPECT_EQ(to_json_pretty(w),
+              "{\n  \"fill\": null,\n  \"range\": [\n    null,\n    null\n  ]\n}");
+    EXPECT_EQ(to_json_pretty(w, NonFinite::Tokens),
+              "{\n  \"fill\": NaN,\n  \"range\": [\n    -Infinity,\n    Infinity\n  ]\n}");
 }
 
 TEST(TextFormat, ShortestTextsReadBack) {
